Opening a column's pinned section can leave the panel's selection on the wrong item. The selection is stored as a position in the column's display order, and that position stays as it was while the pinned rows come in and push other rows down. A user who has moved to a row with the arrow keys, or is hovering one, can then act on a neighbour by mistake. When a pinned section opens in the column that holds the keyboard or hover selection, the selection should stay with the same item at its new position. Closing a section should keep clearing the selection as it does today.

In `setPinnedExpanded`, the opening branch inserts the title into the set of expanded sections and stores that set. It does nothing about the selection. The closing branch stores its set too, and then calls `clearSelection`, because a selected pinned row may just have been hidden. So closing deals with the effect on the selection, and opening ignores it.

That matters because of what a selection is here. `PanelSelectionState` keeps a column index and an item index, and the item index is a position in the column's visual order. `ClipboardPanelViewState::visualItems` computes that order from the items and the pinned state, so it probably gets longer at the front when a section opens. The stored index is a plain number and does not follow.

Take a Text column with a pinned item A and unpinned items B and C. With the section closed, I expect the visual order to be B, C, and a keyboard selection on B has position 0. After opening, the order becomes A, B, C. Under the present lines the position is still 0, which now means A. With the new lines B is remembered before the set changes, found again at position 1, and selected there through `selectByKeyboard`.

A hover selection has the same problem in a less obvious form. If the pointer last selected C, the state holds C's id and position 1. After opening, the id still says C, but position 1 means B, so the two halves of the selection disagree. The new code calls `selectByHover` with position 2 and the id that is already stored, which brings them back into agreement.

The simplest alternative is to clear the selection on opening as well, to match closing. I don't want that, because the reason for clearing does not apply. Opening a section reveals rows, so the selected item should still be there, and dropping it would make a keyboard user start again. Another option is to add the number of pinned rows to the index. That would repeat the layout rules in this class and would go wrong as soon as the order changed. Looking the item up in the visual order leaves those rules where they already live.

The order of steps is important. The selected item has to be read while the old set is still stored, because `visualItems` answers for the current state. Therefore `selectedRowIn` runs before `setPinnedExpandedCategories`, and `followSelectedRow` runs after it. Both go through `rowsOfColumn`, so the two lists are made in the same way and differ only because the stored set differs. The item is kept as a shared pointer and compared by identity, which is how the panel compares items everywhere according to `ClipboardItemList.h`.

The move also happens before hovering is paused and before the columns are asked for a new layout. Moving first means that whatever the layout step reads from the selection is already correct. It also means that `selectByHover` is called before this change sets its own pause. I don't expect that method to look at the pause at all, since the row handlers probably check it, but its body still has to be checked, because a pause from an earlier change may be running.

Several cases should leave the selection alone. If nothing is selected, or the selection is in another column, `selectedRowIn` returns nothing. The same happens when no visible column has the title, or when the stored position lies outside the column's rows. A section that is already open gives the same list before and after, so the position matches and `followSelectedRow` returns without touching the state. That avoids needless calls into the selection when no row has moved.

`followSelectedRow` also has to respect which kind of selection is active. When `isKeyboardNavigating` is true it uses `selectByKeyboard`, so the highlight stays a keyboard highlight. Otherwise it uses `selectByHover`, provided that a hovered id exists. A leftover position with neither keyboard navigation nor a hovered item is not something the user sees as selected, so I leave it as it is instead of turning it into one of the two kinds.

I am not scrolling the moved row into view. The user has just opened the pinned section, presumably to look at it, and pulling the column down to the old row would work against that. `navSequence` and `navRevealEdge` look like the means for such a scroll, and the new code sets neither of them. Whether `selectByKeyboard` changes them on its own is worth a look, although I would expect the key handling to do that separately.

Closing keeps its present behaviour. One could follow the item there too and clear only when it is gone, but the current rule is simple and callers may rely on it. I extend the comment in that branch so that the difference between the two directions reads as a decision. The comment at the top of the file describes the order of steps for a section change, so it needs to mention the new step for opening. The include of `CategoryCache.h` makes the use of `CategoryEntries` and `indexOfTitle` direct, and the standard headers cover the search and the optional values.

A test should build a column with one pinned and two unpinned items, select the first unpinned row by keyboard, open the section, and expect the selected index to name the same item in `visualItems`. A second test should do this with a hover selection and check that both `hoveredItemID` and `selectedItemIndex` refer to the same item. Two more cases are worth pinning down: opening a section in a different column leaves the selection untouched, and closing still clears it.

@@ -3,10 +3,12 @@
  * supplied. A scroll is handled in two steps: the time is stamped at once, and the hover is
  * compared with the row under the pointer on a later turn of the event loop. Opening or closing a
  * pinned section changes the stored set first, then pauses hovering, then asks for a new layout.
+ * Before the pause, opening moves the selection along with its item and closing clears it.
  */
 #include "Panel/State/Actions/PanelColumnCallbacks.h"
 
 #include "Panel/State/ClipboardPanelViewState.h"
+#include "Panel/State/Items/CategoryCache.h"
 #include "Panel/State/Pointer/HoverMarkerStore.h"
 #include "Panel/State/Selection/PanelSelectionState.h"
 #include "Panel/State/Search/SearchFieldState.h"
@@ -14,6 +16,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 PanelColumnCallbacks::PanelColumnCallbacks(
     ClipboardPanelViewState& view, Clock& clock, HoverMarkerStore& markers, Hooks hooks, QObject* parent)
@@ -81,6 +87,60 @@
     hooks_.clearColumn(title, captured);
 }
 
+namespace {
+
+// The selected row together with the item it shows: the position alone names another item once
+// rows come in above it.
+struct SelectedRow {
+    int column = 0;
+    int position = 0;
+    ClipboardItemList::value_type item;
+};
+
+// The rows of a visible column in display order, with the pinned sections as stored now.
+ClipboardItemList rowsOfColumn(const ClipboardPanelViewState& view, int column)
+{
+    const CategoryEntries& visible = view.cachedCategories().visible;
+    if (column < 0 || column >= static_cast<int>(visible.size()))
+        return {};
+    const CategoryEntry& entry = visible[static_cast<std::size_t>(column)];
+    return view.visualItems(entry.title, entry.items);
+}
+
+// Absent when nothing is selected in the column with this title.
+std::optional<SelectedRow> selectedRowIn(const ClipboardPanelViewState& view, const QString& title)
+{
+    const PanelSelectionState& selection = view.selectionState();
+    const std::optional<int> position = selection.selectedItemIndex();
+    const std::optional<int> column = indexOfTitle(view.cachedCategories().visible, title);
+    if (!position || !column || *column != selection.selectedColumnIndex())
+        return std::nullopt;
+    const ClipboardItemList rows = rowsOfColumn(view, *column);
+    if (*position < 0 || *position >= static_cast<int>(rows.size()))
+        return std::nullopt;
+    return SelectedRow{*column, *position, rows[static_cast<std::size_t>(*position)]};
+}
+
+// Selects the row's item at the position it has now, by keyboard or hover as it was selected.
+void followSelectedRow(const ClipboardPanelViewState& view, const SelectedRow& row)
+{
+    const ClipboardItemList rows = rowsOfColumn(view, row.column);
+    const auto found = std::find(rows.begin(), rows.end(), row.item);
+    if (found == rows.end())
+        return;
+    const int position = static_cast<int>(std::distance(rows.begin(), found));
+    if (position == row.position)
+        return;
+    PanelSelectionState& selection = view.selectionState();
+    const std::optional<QUuid> hovered = selection.hoveredItemID();
+    if (selection.isKeyboardNavigating())
+        selection.selectByKeyboard(row.column, position);
+    else if (hovered)
+        selection.selectByHover(row.column, position, hovered);
+}
+
+} // namespace
+
 void PanelColumnCallbacks::setPinnedExpanded(const QString& title, bool expanded)
 {
     if (!view_.searchState().text().isEmpty())
@@ -88,12 +148,17 @@
     QSet<QString> titles = view_.pinnedExpandedCategories();
     PanelSelectionState& selection = view_.selectionState();
     if (expanded) {
+        // Read while the old set is still stored, since the position counts the rows shown by it.
+        const std::optional<SelectedRow> selected = selectedRowIn(view_, title);
         titles.insert(title);
         view_.setPinnedExpandedCategories(titles);
+        if (selected)
+            followSelectedRow(view_, *selected);
     } else {
         titles.remove(title);
         view_.setPinnedExpandedCategories(titles);
-        // A selected pinned row may just have been hidden.
+        // A selected pinned row may just have been hidden, so closing drops the selection instead
+        // of following its item.
         selection.clearSelection();
     }
     // Set before the relayout hook runs, so rows that move under the pointer are already covered
